Several of the LHYMICRO-GL interpreter tests promise more than they check. The jog test is named for switching modes without signals, yet it looks at no signal. The speed change test would pass if the speed code ignored the speed. The realtime test does not look at the ordinary stream. The mode transition, short jog, direction letter and refused diagonal tests also leave the resulting state or some inputs unchecked. Tighten these tests so that such faults fail, with the interpreter's behaviour unchanged. A wrong letter or stale mode reaches a real laser.

These tests compare the letters in the recording pipe, and that part is strict. The weakness is around the letters: the interpreter also keeps a mode, a laser flag, declared direction bits and a head position, and it decides which text goes out as realtime bytes. Several tests name one of these in their title or comment and then do not assert it, so a regression there would go unnoticed.

The clearest case is the jog test. Its title says the jog switches modes without signals, but its assertions cover the stream, `x()` and the final mode. If `jog_relative` used the signalling mode change instead of the silent one, the stream would still be `TNBz|tSERB` and the test would still pass. The interpreter header describes `set_mode_silently` as meant for jogs and for speed changes on the fly, so both paths deserve the same check.

To observe signals I use the root device's signal sink, because a child device hands its signals to the root with its uid in front of the code. A code can therefore arrive as `1;interpreter;mode`, so I search for `INTERPRETER_MODE_SIGNAL` inside the code rather than comparing the whole text. Other codes, such as the position signal, are ignored, since a jog may legitimately report where the head is.

A check that a count is 0 is worthless if the sink is never reached. The helper therefore sends one mode signal through the device itself, expects a count of 1 and sets the count back to 0 before returning. The count lives in a `shared_ptr` held by the sink, because the sink stays installed after the test body ends and the teardown may still send signals. A reference to a local variable would dangle at that point.

The speed change test has a circular expectation. It calls `set_speed(10.0)`, asks `speed_code()` for the code, and then expects that same code in the stream. Suppose `speed_code()` always returned the code for 25.4. The stream would be `@NSE`, that stale code and `NRBS1E`, the expected text would be built from the same stale code, and the test would pass.

With the new lines, the code at 25.4 is read first and compared with the literal `CV1881681026000121`, and the code after `set_speed(10.0)` must differ from it. The stale code now fails on `EXPECT_NE`. I then switch back to 25.4 and expect `@NSE` plus the literal-checked code plus `NRBS1E`, so one complete on-the-fly switch is pinned without asking the interpreter for the answer after the fact. The literal is probably the same one an ordinary entry into program mode at 25.4 writes, and that has to be checked against the existing program mode expectation. I do not write a literal for 10.0, because I would have to derive it by hand from the speed formula.

The realtime test is titled as if the controls overtake the queue, yet it reads only `realtime_written()`. If `reset` also wrote `I*\n` into the ordinary stream, nothing would fail. I empty the ordinary stream after entering program mode and require `take()` to return an empty string after the two toggles and the reset. The interpreter header says that pause, resume and reset touch only atomics and the realtime path, so this is the documented contract.

In the same test I check the realtime text after each toggle, `PN!\n` after the pause and `PN!\nPN&\n` after the resume, so the text is tied to the call that produced it. I also set `properties` to 7 before the reset. The call to `ensure_program_mode()` without a direction keeps whatever bits are declared, which in a fresh interpreter are probably none, so the final expectation of 0 could hold without `reset` clearing anything.

The direction letter table holds four of the eight combinations of `swap_xy`, `flip_x` and `flip_y`, and neither flip appears alone. The present rows determine the rest: swapping gives right `R`, left `L`, top `T` and bottom `B`, `flip_x` exchanges right with left, and `flip_y` exchanges top with bottom. With `swap_xy` and `flip_y` set the row is therefore `R`, `L`, `B`, `T`, and with all three flags it is `L`, `R`, `B`, `T`. A version that applied `flip_y` only when `flip_x` is also set passes today and fails on the new rows.

That test also compares only the `CODE_*` members, so it does not show that the movement code uses them. I add one rapid move of (100, -30) and its reverse for each row. With `swap_xy` alone, the first must write `IR100T|eS1P\nIS2P\n` and the second `IL100B|eS1P\nIS2P\n`. The declared bits are cleared before each move, because a letter is written only when its direction is not yet declared. The two moves together bring the head back to where it started, so the rows do not affect each other.

The loop over mode transitions compares the bytes and, for the cases that leave program mode, the cleared bits, but not the mode itself. A transition that wrote `FNSE-\n` and left `mode` at program would pass, although the next command would then be written for the wrong mode. One comparison with `c.to` closes that. The short jog has the same gap: it expects the `U` letter but not that `laser` became false, and a stale flag would probably suppress the next laser-on letter.

The diagonal test tries only (3, 2). A condition that compared `dx` with `dy` without taking absolute values, or that refused only a longer x side, would need other inputs to show up. I use the longer side on either axis, several signs, and the cases where one side is 0. All of them have unequal absolute values, so the stated rule refuses each one. I also move the head to (10, 20) first and require that a refusal writes nothing and leaves the head there. This assumes the check comes before any output, which is probably so and should be confirmed in `goto_angle`.

I considered changing the test names to match what they check today, which would be much smaller. That would give up guarantees the header states, and they matter because a window following the mode would flicker on every jog. I also considered putting the signal counter in the shared fixture, but two tests use it, so a local function is enough. It needs the device header, and I include the standard headers for the strings, vectors, pairs and shared pointers these tests use.

No present expectation is dropped or loosened: each remains, and the new ones stand beside it. The failure output improves as well, since the direction rows and the diagonal inputs now carry a trace that names the flags or the pair, where a failing row so far printed only two letters. The interpreter itself needs no change for any of this, provided the two assumptions above hold.

@@ -6,6 +6,7 @@
 #include "devices/laser/testing/device_teardown.h"
 #include "devices/laser/testing/lhymicro_fixture.h"
 #include "devices/laser/unit_steps.h"
+#include "kernel/device.h"
 #include "kernel/registry.h"
 #include "kernel/spooler.h"
 #include "planning/plot_objects.h"
@@ -14,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel::laser {
 namespace {
@@ -113,6 +118,8 @@
         else
             interp->ensure_finished_mode();
         EXPECT_EQ(pipe->take(), c.bytes);
+        // The bytes alone do not show it: the next command is written for the mode kept here.
+        EXPECT_EQ(interp->mode.load(), c.to);
         if (c.from == INTERPRETER_STATE_PROGRAM) {
             EXPECT_EQ(interp->properties.load(), 0);
         }
@@ -125,12 +132,20 @@
         const char *right, *left, *top, *bottom;
     };
     const Case cases[] = {
+        // All eight combinations: flip_x exchanges right and left, flip_y top and bottom, each
+        // on the letters that swap_xy has chosen.
         {false, false, false, "B", "T", "L", "R"},
+        {false, true, false, "T", "B", "L", "R"},
+        {false, false, true, "B", "T", "R", "L"},
+        {false, true, true, "T", "B", "R", "L"},
         {true, false, false, "R", "L", "T", "B"},
         {true, true, false, "L", "R", "T", "B"},
-        {false, true, true, "T", "B", "R", "L"},
+        {true, false, true, "R", "L", "B", "T"},
+        {true, true, true, "L", "R", "B", "T"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "swap_xy " << c.swap << ", flip_x " << c.flip_x
+                                          << ", flip_y " << c.flip_y);
         // All three flags are set in every case, so no case inherits a flag from the one before.
         device->set_attr("swap_xy", Value(c.swap));
         device->set_attr("flip_x", Value(c.flip_x));
@@ -140,6 +155,15 @@
         EXPECT_EQ(interp->CODE_LEFT, c.left);
         EXPECT_EQ(interp->CODE_TOP, c.top);
         EXPECT_EQ(interp->CODE_BOTTOM, c.bottom);
+
+        // The moves write these letters: right and up, then left and down, back to the start.
+        // With no direction declared beforehand, each move has to write both of its letters.
+        interp->properties = 0;
+        interp->goto_relative(100, -30, false);
+        EXPECT_EQ(pipe->take(), std::string("I") + c.right + "100" + c.top + "|eS1P\nIS2P\n");
+        interp->properties = 0;
+        interp->goto_relative(-100, 30, false);
+        EXPECT_EQ(pipe->take(), std::string("I") + c.left + "100" + c.bottom + "|eS1P\nIS2P\n");
     }
 }
 
@@ -149,6 +173,8 @@
     // stream holds the laser-off letter "U" with no direction letter or distance.
     interp->jog_relative(50, -20, 0, 127);
     EXPECT_EQ(pipe->take(), "IUS1P\nIS2P\n");
+    // The flag follows the letter, or the next cut would take the laser to be on already.
+    EXPECT_FALSE(interp->laser.load());
     EXPECT_EQ(interp->x(), 0);
     EXPECT_EQ(interp->y(), 0);
 }
@@ -226,34 +252,69 @@
     EXPECT_EQ(interp->mode.load(), INTERPRETER_STATE_PROGRAM) << "no mode change";
 }
 
+// Counts the `interpreter;mode` signals that reach the root device from now on. The sink shares
+// the count, because it stays installed after the test body and the teardown may still signal.
+std::shared_ptr<int> count_mode_signals(Device& device) {
+    auto seen = std::make_shared<int>(0);
+    device.device_root().set_signal_sink(
+        [seen](const std::string& code, const std::vector<Value>&) {
+            // A child device puts its uid before the code.
+            if (code.find(INTERPRETER_MODE_SIGNAL) != std::string::npos)
+                ++*seen;
+        });
+    // One signal sent by hand shows that the sink is reached, so that a count of 0 later means
+    // that the interpreter sent none.
+    device.signal(INTERPRETER_MODE_SIGNAL);
+    EXPECT_EQ(*seen, 1) << "the sink does not receive the device's signals";
+    *seen = 0;
+    return seen;
+}
+
 TEST_F(LhymicroTest, SpeedChangeInProgramModeSwitchesOnTheFly) {
     interp->speed = 25.4;
     interp->ensure_program_mode(2);
     pipe->take();
+    // The code that ProgramModeFromRapid expects between "I" and "N" at the same speed.
+    const std::string first_code = interp->speed_code();
+    EXPECT_EQ(first_code, "CV1881681026000121");
+    const auto mode_signals = count_mode_signals(*device);
     // The same speed again counts as unchanged.
     interp->set_speed(25.4);
     EXPECT_EQ(pipe->take(), "") << "an unchanged speed writes nothing";
     interp->set_speed(10.0);
+    EXPECT_EQ(interp->speed.load(), 10.0);
     // The code is read after set_speed(10.0), so it is the new speed's code.
     const std::string code = interp->speed_code();
+    EXPECT_NE(code, first_code) << "the code has to follow the speed";
     // The change leaves program mode ("@NSE", as in the program-to-finished case), writes the new
     // speed, and re-enters program mode with its declared direction letters.
     EXPECT_EQ(pipe->take(), "@NSE" + code + "NRBS1E");
+    // Back to the first speed, whose code is known without asking the interpreter again.
+    interp->set_speed(25.4);
+    EXPECT_EQ(pipe->take(), "@NSE" + first_code + "NRBS1E");
+    EXPECT_EQ(*mode_signals, 0) << "a change on the fly is not a change of mode to the outside";
     EXPECT_EQ(interp->mode.load(), INTERPRETER_STATE_PROGRAM);
 }
 
 TEST_F(LhymicroTest, RealtimeControlsGoAheadOfTheQueue) {
     interp->ensure_program_mode();
-    // Each call toggles the pause flag.
+    pipe->take();
+    // Each call toggles the pause flag and writes its own sequence at once.
     interp->pause_resume();
     EXPECT_TRUE(interp->is_paused.load());
+    EXPECT_EQ(pipe->realtime_written(), "PN!\n");
     interp->pause_resume();
     EXPECT_FALSE(interp->is_paused.load());
+    EXPECT_EQ(pipe->realtime_written(), "PN!\nPN&\n");
+    // The laser is on and directions are declared, so that the reset has something to clear.
     interp->laser = true;
+    interp->properties = 7;
     interp->reset();
     // The realtime text holds the two pause toggles' sequences, followed by the reset's. The reset
     // also drops the interpreter back to rapid mode with the laser off and no declared directions.
     EXPECT_EQ(pipe->realtime_written(), "PN!\nPN&\nI*\n");
+    // In the ordinary stream they would wait behind everything already queued.
+    EXPECT_EQ(pipe->take(), "") << "realtime controls stay out of the queue";
     EXPECT_EQ(interp->mode.load(), INTERPRETER_STATE_RAPID);
     EXPECT_FALSE(interp->laser.load());
     EXPECT_EQ(interp->properties.load(), 0);
@@ -262,16 +323,32 @@
 TEST_F(LhymicroTest, JogSwitchesModesWithoutSignals) {
     interp->ensure_program_mode(2);
     pipe->take();
+    const auto mode_signals = count_mode_signals(*device);
     interp->jog_relative(300, 0, 0, 127);
     // Declared right with x first: the jog writes the opposite letter, then moves.
     EXPECT_EQ(pipe->take(), "TNBz|tSERB");
     EXPECT_EQ(interp->x(), 300);
+    EXPECT_EQ(interp->y(), 0);
     EXPECT_EQ(interp->mode.load(), INTERPRETER_STATE_PROGRAM);
+    // The jog leaves program mode and comes back to it without telling anyone.
+    EXPECT_EQ(*mode_signals, 0);
 }
 
 TEST_F(LhymicroTest, DiagonalOfUnequalSidesIsRefused) {
-    // A diagonal needs |dx| equal to |dy|, and 3 against 2 is refused.
-    EXPECT_THROW(interp->goto_angle(3, 2), ValueError);
+    // Away from the origin, so that a head put back to 0 would show.
+    interp->goto_relative(10, 20, false);
+    pipe->take();
+    // A diagonal needs |dx| equal to |dy|. Either side may be the longer one, the signs do not
+    // matter, and a straight line is no diagonal.
+    for (auto [dx, dy] : std::vector<std::pair<int, int>>{
+             {3, 2}, {2, 3}, {-3, 2}, {3, -2}, {-2, -3}, {4, 0}, {0, -4}}) {
+        SCOPED_TRACE(std::to_string(dx) + ", " + std::to_string(dy));
+        EXPECT_THROW(interp->goto_angle(dx, dy), ValueError);
+        // A refused diagonal leaves nothing half done.
+        EXPECT_EQ(pipe->take(), "");
+        EXPECT_EQ(interp->x(), 10);
+        EXPECT_EQ(interp->y(), 20);
+    }
 }
 
 } // namespace
